The flash page test does not fail cleanly when something goes wrong. If the grid lacks a cell that the test reads, the test dereferences a null pointer and the whole program crashes, with no failed check reported. If the region file or the table file cannot be written, the test carries on and stumbles later over something unrelated. When a check fails during a write, the folder holding both files is deleted while the window is still open. Each of these should end as an ordinary failure at the check concerned, with the files in place until the window is gone. The existing checks must stay as strict.

The test reads seven cells through `grid->item(row, column)` and dereferences the result at once. `QTableWidget::item` returns a null pointer when no item has been set at that position, so the checks only work when the page has already done its job. They are least useful in the case they exist for: a page that leaves out a row or a column makes the test program crash, and QtTest never gets to print which comparison went wrong.

Take a finished transfer after which the page has put no item in column 11 of row 0. Today `grid->item(0, 11)->text()` calls a member function on a null pointer, and the `QCOMPARE(crc.size(), 4)` below it is never reached. With a lookup that falls back to an empty item, `crc` is an empty string, its size is 0, and that `QCOMPARE` reports 0 against 4. When the items exist, the lookup returns the same items as before, so a passing run compares the same values.

One fallback item serves all the cell checks, because none of them can accept an empty item by accident. Its text is empty, which differs from "region.bin" and from "Transfer size unspecified". Its check state is `Qt::Unchecked`, which differs from `Qt::Checked`. Its background is a default brush, whose colour is black, so green is 0 and red is 0 and the strict `>` comparisons are false for both tints. The comparison of column 12 with `crc` is the one place where two empty strings would be equal, but the size check on `crc` comes first and has already returned from the test by then.

The obvious alternative is a `QVERIFY` on the pointer before each use. That would need a named pointer and an extra line for seven cells, and a cell read by a later check could easily miss its guard. A small static function, `cellAt`, keeps each check on one line and puts the rule in one place. I make it a member of the test class and not a free function, so that its name cannot clash with anything that `using namespace kr` brings in. It sits under plain `private:`, outside the slots section, so QtTest does not take it for a test case.

The two input files have a similar weakness. Both are written through temporary `std::ofstream` objects whose state nobody looks at. If the table file cannot be opened, the insertion does nothing, the path still goes into the line edit, and the first sign of trouble is the cell in column 9. Named streams that are closed and then checked with `good()` stop the test at the file that failed. The close has to come before the check, because buffered data may only reach the disk at that point. It also has to come before the page reads the files, which the temporaries guaranteed by being destroyed at the end of their statements.

The last problem is the order of the locals. `sim` is declared before `dir`, so `dir` is destroyed first. If the wait for "Flash transfer done" runs out after its 60000 ms, the macro returns from the test and the folder with region.bin disappears while the window is still open and possibly still transferring. `SimWindow` closes its window and stops the simulator in its destructor, so declaring `dir` first is enough: the window goes, and then the files. An inner scope would achieve the same at the price of reindenting the test body. I also check `dir.isValid()` before anything is written into the folder.

No new test case is needed, since the point is how this one fails. To try it by hand, I would read a column that the grid does not have, or point the table path at a folder that does not exist, and confirm that each gives a reported failure and not a crash. The contents of both files, the expected texts and the colour comparisons stay as they are, so a correct page should pass exactly as it does now.

@@ -15,20 +15,38 @@
 class FlashPageTest : public QObject {
     Q_OBJECT
 
+private:
+    // The grid's cell, or an empty one where the page has set none: a missing cell then fails
+    // the check that reads it instead of crashing the test.
+    static const QTableWidgetItem& cellAt(const QTableWidget& grid, int row, int column) {
+        static const QTableWidgetItem none;
+        const QTableWidgetItem* item = grid.item(row, column);
+        return item ? *item : none;
+    }
+
 private slots:
     void writeTableRows() {
+        // Made before the window, so that it outlives it: a write still running when a check
+        // fails keeps its files until the window is closed.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         test::SimWindow sim;
         QVERIFY(sim.start({}));
-        QTemporaryDir dir;
         std::string region(5000, '\0');
         for (std::size_t i = 0; i < region.size(); ++i) region[i] = static_cast<char>((i * 37 + i / 7) & 0xFF);
-        std::ofstream(dir.filePath("region.bin").toStdString(), std::ios::binary) << region;
+        std::ofstream regionFile(dir.filePath("region.bin").toStdString(), std::ios::binary);
+        regionFile << region;
+        regionFile.close();
+        QVERIFY(regionFile.good());
         const QString table = dir.filePath("table.txt");
-        std::ofstream(table.toStdString())
+        std::ofstream tableFile(table.toStdString());
+        tableFile
             << "ENA- BLE\tERA- SE\tS- FILE\tLCDP SIZE\tFLSLV ADDR\tSTART SECT\tEND SECT\tSTART ADDR\tNo. OF BYTES\t"
                "FILE NAME\tPACK- ETSIZE\n"
                "1\t1\t0\t\t1\t0\t1\t0\t5000\tregion.bin\t256\n"
                "1\t0\t0\t\t1\t\t\t0\t\tregion.bin\t256\n";
+        tableFile.close();
+        QVERIFY(tableFile.good());
 
         gui::MainWindow* w = sim.loggedIn();
         w->showTopic(shell::TOPIC_ENGINEERING, 5);
@@ -39,21 +57,21 @@
         QVERIFY(file && grid && write && status);
         file->setText(table);
         QTest::keyClick(file, Qt::Key_Return);
-        QCOMPARE(grid->item(0, 9)->text(), QString("region.bin"));
-        QCOMPARE(grid->item(0, 1)->checkState(), Qt::Checked);
+        QCOMPARE(cellAt(*grid, 0, 9).text(), QString("region.bin"));
+        QCOMPARE(cellAt(*grid, 0, 1).checkState(), Qt::Checked);
 
         QTRY_VERIFY_WITH_TIMEOUT(write->isEnabled(), 30000);
         test::answerNextBox(QMessageBox::Yes);  // the erase is confirmed first
         QTest::mouseClick(write, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Flash transfer done"), 60000);
-        const QString crc = grid->item(0, 11)->text();
+        const QString crc = cellAt(*grid, 0, 11).text();
         QCOMPARE(crc.size(), 4);
-        QCOMPARE(grid->item(0, 12)->text(), crc);
+        QCOMPARE(cellAt(*grid, 0, 12).text(), crc);
         // Done rows are tinted green, failed ones red (pale or deep as the theme is).
-        const QColor done = grid->item(0, 0)->background().color();
+        const QColor done = cellAt(*grid, 0, 0).background().color();
         QVERIFY2(done.green() > done.red() && done.green() > done.blue(), qPrintable(done.name()));
-        QCOMPARE(grid->item(1, 14)->text(), QString("Transfer size unspecified"));
-        const QColor failed = grid->item(1, 0)->background().color();
+        QCOMPARE(cellAt(*grid, 1, 14).text(), QString("Transfer size unspecified"));
+        const QColor failed = cellAt(*grid, 1, 0).background().color();
         QVERIFY2(failed.red() > failed.green() && failed.red() > failed.blue(), qPrintable(failed.name()));
     }
 };
